Deciding whether a limited angular motion of a joint is far from its limits costs more than it should, and this check runs while the solver's rows are counted. It multiplies by both bodies' world inertia tensors even when no torque acts on them. It also works out turning speeds when the motion stands so near a limit that its speed cannot matter. Make both cases cheaper without changing which limit rows the solver gets.

The decision compares two speeds. One is pushesFrom, the closing speed at which a limit row starts to push, which is stopERP / step times the room left. The other is kSpeedHeadroom times the joint's turning speed, plus kSpeedSlack. The present code works out the turning speed first, by calling TurnRate for both bodies, and pushesFrom only afterwards. Each TurnRate call multiplies the body's inverse world inertia tensor by its total torque, scales the result by the step and adds it to the angular velocity. A thrown figure has several limited motions per limb, so this arithmetic is repeated many times in a step.

Two parts of that work are often wasted. When the total torque is zero, the matrix product is a zero vector and the rate is just the angular velocity. That is probably the usual case for limbs, since the comment on TurnRate names a loose panel's drag torque as its example of a torque. Secondly, turning is an absolute value, so the right-hand side of the final comparison is never below kSpeedSlack, which is 1. If pushesFrom is 1 or less, the answer is false at any speed, yet the code still fetches the axis and evaluates both bodies.

I therefore return the angular velocity's component along the axis directly when the torque is zero, and compute pushesFrom before anything that depends on the bodies. The obvious alternative is to compute both bodies' rates once per joint and reuse them for all three axes. FarFromLimits is declared in the header with only the axis as its parameter, so that would mean changing the class's interface. The two shortcuts stay inside the existing functions and remove the matrix products altogether where they contribute nothing, instead of merely sharing them.

The boundaries have to match exactly. The final comparison is strict, so pushesFrom equal to kSpeedSlack already gives false with a joint at rest, and the early return has to use less than or equal. For the torque I use btVector3's isZero, which compares the components with zero exactly. A tolerance such as fuzzyZero would ignore small torques and could change an answer near the threshold, so a tiny torque still takes the full calculation.

Take a stopERP of 0.2 and a step of 1/60 second. With 0.05 radians of room, pushesFrom is about 0.6. The present lines evaluate both bodies and then return false, while the new lines return false straight away. With 0.5 radians of room, pushesFrom is about 6. If one body turns at 1.5 radians per second about the axis, the other is at rest and neither carries torque, the right-hand side is 4 and the result is true both before and after. The present lines do two matrix products to get there, and the new lines do none.

Tests should pin down the number of constraint rows rather than speed. Useful cases are a resting joint just inside and just outside the room where pushesFrom equals 1, and a torque-free joint on either side of the turning threshold. A further case should start from rest with a torque large enough to keep the rows, which guards against the shortcut dropping a real torque. The comment on kSpeedSlack should also say that this constant alone can keep the rows, because the early return now relies on that.

@@ -9,15 +9,22 @@
 // a hit in the middle of the step may speed a limb up, and then its rows are back one step
 // later, with the limit still ahead.
 constexpr btScalar kSpeedHeadroom = 2.f;
-constexpr btScalar kSpeedSlack = 1.f;  // radians per second
+// Radians per second. Rows that would push at this closing speed or a lower one are kept
+// however slowly the joint turns, so its speed need not be worked out for them.
+constexpr btScalar kSpeedSlack = 1.f;
 
 // Bullet's state of a motion whose two limits both give rows.
 constexpr int kBothLimits = 4;
 
 // How fast `body` will turn about `axis` in a step of `seconds` from what it turns at now
-// and the torque on it (a loose panel's drag torque, say).
+// and the torque on it (a loose panel's drag torque, say). A body without torque keeps its
+// angular velocity, so it is spared the product with its inertia tensor. The test for zero
+// is exact: the smallest torque still counts.
 btScalar TurnRate(const btRigidBody& body, const btVector3& axis, btScalar seconds) {
-  const btVector3 rate = body.getAngularVelocity() + body.getInvInertiaTensorWorld() * body.getTotalTorque() * seconds;
+  const btVector3& velocity = body.getAngularVelocity();
+  const btVector3& torque = body.getTotalTorque();
+  if (torque.isZero()) return velocity.dot(axis);
+  const btVector3 rate = velocity + body.getInvInertiaTensorWorld() * torque * seconds;
   return rate.dot(axis);
 }
 
@@ -46,10 +53,12 @@
   // Radians left to the nearer limit; none once a limit is reached or passed.
   const btScalar room = btMin(limit.m_currentLimitError, -limit.m_currentLimitErrorHi);
   if (room <= 0.f) return false;
+  // A limit row pushes once the motion closes faster than stopERP / step per radian of room.
+  const btScalar pushesFrom = limit.m_stopERP / step * room;
+  // This near a limit even a joint at rest keeps its rows: leave the bodies alone.
+  if (pushesFrom <= kSpeedSlack) return false;
   const btVector3 along = getAxis(axis);
   const btScalar turning = btFabs(TurnRate(m_rbA, along, step) - TurnRate(m_rbB, along, step));
-  // A limit row pushes once the motion closes faster than stopERP / step per radian of room.
-  const btScalar pushesFrom = limit.m_stopERP / step * room;
   return pushesFrom > kSpeedHeadroom * turning + kSpeedSlack;
 }
 
